`flash-image` can put a firmware image into a bridge's flash, but it cannot answer the simpler question of whether the flash already holds that image. Today the only way to find out is to run the command, which unlocks the bridge and writes whatever differs.

Please add a `--verify` option that compares the flash with FILE and writes nothing. It should exit with 0 when the image is there and with the ordinary failure status otherwise, and report a damaged file as such. Combining it with `--boot` or `--rewrite-all` should be a usage error. Output without the option stays unchanged.

At present `runFlashImage` has one route. It parses the arguments, checks the image against the bridge and its flash, calls `fw_write_unlock` and goes on to write. The help text says that each piece's flash range is read first and that a piece already held is not written, so the comparison exists, but only as part of a write. Someone who wants to inspect a bridge without altering it has no way to do so, because a difference gets overwritten instead of reported.

The engine already offers what is needed. `SptiUpdate::holds_fw_image` tells whether every piece of an image lies in the flash, and its header describes it as part of a check that only reads. `runs_fw_image` looks similar but asks for more: normal firmware must be booted and must report the image's version. That would make a golden image fail even when it is stored correctly, and it would also fail right after a write without a restart. The question here is about flash contents, so `holds_fw_image` is the right call.

I considered a dry run that exits with 0 and describes what a write would do. The trouble is that `holds_fw_image` returns false both for a real difference and for a read that fails, so such a report could promise a write that is not needed. A verification fits that result better: success means that the match is confirmed, and anything else is a failure. The failure text therefore says that the flash does not hold the image or could not be compared, rather than claiming a difference that may not exist.

A damaged file is the third reason for a false result, and it is worth separating because the operator then has to replace the file, not reflash the bridge. `load_fwsig` checks the signature block's CRC and returns 0 or -1, so I call it first and give that case its own message. A file with a good CRC but an unacceptable region layout probably still ends in the general message, which remains true, since such an image cannot be compared.

The branch belongs directly after `checkImageFitsFlash` and before `SptiUsb` is used. The chip and flash size checks then still apply and keep their specific errors, while `fw_write_unlock` is never reached with `--verify`. I expect flash reads to work without the unlock, because `holds_fw_image` is documented as only reading, but this still has to be checked on a bridge or in the simulation.

The options that make no sense together should be refused, as `--timeout` without `--boot` already is. `--rewrite-all` asks for writes and `--boot` asks for a restart, and silently ignoring either would mislead a script. `--timeout` needs no rule of its own: without `--boot` the present check already rejects it, and with `--boot` the new one rejects the combination.

Take `flash-image fw.bin --verify`. Under the present lines `--verify` is not among the flags given to `parseArgs`, so the command ends through `ctx.usage` with status 2. Under the new lines, with a normal image of version 1.2.3 fully in the flash and 262144 bytes in its regions, it prints `verified fw.bin (Flash image, version 1.2.3), 262144 bytes match` and returns 0. If one piece differs, it returns 1 through `ctx.fail`. `flash-image fw.bin --verify --boot` still returns 2, but now because the combination is refused.

Both success messages name the file, its mode and its version, so I move that text into `imageText` instead of building it twice. The version lookup's result is still ignored there, for the same reason as before: a version that cannot be read must not turn a finished operation into an error. The line after a write stays `wrote fw.bin (Flash image, version 1.2.3)`, character for character. The comment about the order of steps, the usage string and the help text also have to mention the new route.

A test should pin down that `--verify` returns 0 right after a successful write, and returns 1 after one byte of an image piece is changed in the flash, with that byte still changed afterwards. It should also check that no unlock or write command reaches the device, that a file with a broken CRC gets its own message, and that `--verify` with `--boot` or with `--rewrite-all` returns 2. One case without the option should hold the `wrote` line fixed.

@@ -1,4 +1,5 @@
-// `flash-image FILE`: writes a whole firmware image into the bridge's flash.
+// `flash-image FILE`: writes a whole firmware image into the bridge's flash, or with --verify only
+// compares the flash with it.
 #include <ostream>
 
 #include "args.h"
@@ -14,14 +15,42 @@
 namespace cli {
 namespace {
 
+// "FILE (Flash image, version 1.2.3)", as the success messages name the image.
+std::string imageText(const std::string& image, int32_t target) {
+  // The version only decorates the message. The lookup's result is ignored, so failing to read it
+  // does not turn a finished write or comparison into an error.
+  FwVersionRecord version;
+  (void)SptiUpdate_p::get_fw_ver_from_bin(image, &version);
+  return image + " (" + bootModeName(target) + " image, version " + fwVersionText(version) + ")";
+}
+
+// The --verify route: compares the flash with the image and only reads. Success means that the
+// match is confirmed; a difference and a failed read are both failures.
+int verifyFlashImage(CliContext& ctx, const std::string& image, int32_t target) {
+  SptiUpdate update;
+  // holds_fw_image is also false for a damaged image. Checking the CRC first keeps a bad file from
+  // being reported as a problem of the flash.
+  if (update.load_fwsig(image) != 0) return ctx.fail(image + ": the signature or CRC check failed");
+  uint64_t bytes = 0;
+  if (!update.holds_fw_image(ctx.device(), image, &bytes))
+    return ctx.fail("the flash does not hold " + image + ", or it could not be compared");
+  ctx.out() << "verified " << imageText(image, target) << ", " << bytes << " bytes match\n";
+  return kExitOk;
+}
+
 // The order is arguments, image checks, unlock, write, then the optional restart. Each step
 // returns on failure, so an image that fails a check never reaches the unlock, and a failed write
-// is never followed by a restart.
+// is never followed by a restart. With --verify the comparison follows the image checks and ends
+// the command, so the unlock is not reached either.
 int runFlashImage(CliContext& ctx) {
   ParsedArgs args;
   std::string error;
-  if (!parseArgs(ctx.args(), {"--timeout"}, {"--boot", "--rewrite-all"}, &args, &error)) return ctx.usage(error);
+  if (!parseArgs(ctx.args(), {"--timeout"}, {"--boot", "--rewrite-all", "--verify"}, &args, &error))
+    return ctx.usage(error);
   if (args.positional.size() != 1) return ctx.usage("flash-image takes one FILE");
+  // Both options ask for something that a read-only run does not do.
+  if (args.has("--verify") && (args.has("--boot") || args.has("--rewrite-all")))
+    return ctx.usage("--verify does not go with --boot or --rewrite-all");
   uint64_t timeout = 30;
   // Without --boot there is no wait to limit, so the option is refused instead of being silently
   // ignored.
@@ -37,6 +66,7 @@
   int32_t target = 0;
   if (!checkImageFitsBridge(device, image, &target, &error)) return ctx.fail(error);
   if (!checkImageFitsFlash(device, image, &error)) return ctx.fail(error);
+  if (args.has("--verify")) return verifyFlashImage(ctx, image, target);
   SptiUsb usb;
   if (usb.fw_write_unlock(device) != 0) return ctx.fail("Fw unlock failed.");
 
@@ -52,12 +82,7 @@
         device, image, [&](uint64_t done, uint64_t total) { progress(done, total); }, &error);
   }
   if (status != 0) return ctx.fail(error);
-  // The version only decorates the message. The lookup's result is ignored, so failing to read it
-  // does not turn a finished write into an error.
-  FwVersionRecord version;
-  (void)SptiUpdate_p::get_fw_ver_from_bin(image, &version);
-  ctx.out() << "wrote " << image << " (" << bootModeName(target) << " image, version "
-            << fwVersionText(version) << ")\n";
+  ctx.out() << "wrote " << imageText(image, target) << "\n";
   if (!args.has("--boot")) return kExitOk;
   // forceUsb2 keeps its default of false, since this command has no option for it.
   BootRequest request;
@@ -67,14 +92,17 @@
   return restartIntoMode(ctx, request);
 }
 
-const CommandRegistrar kFlashImage{{"flash-image", "FILE [--boot [--timeout SECONDS]] [--rewrite-all]",
+const CommandRegistrar kFlashImage{{"flash-image",
+                                    "FILE [--verify | [--boot [--timeout SECONDS]] [--rewrite-all]]",
                                     "Writes a firmware image into the flash (checked first: "
                                     "signature, CRC, regions, chip, flash size when the flash part is known), from its end to its start, "
                                     "keeping the configuration page. Each piece's flash range is read first and a piece the flash "
                                     "already holds is not written (progress still counts it); --rewrite-all "
                                     "writes and verifies every piece. With --boot the bridge then boots the "
                                     "image's mode, restarts and is waited for through its arrival "
-                                    "announcement (default 30 s), as `boot` does.",
+                                    "announcement (default 30 s), as `boot` does. With --verify nothing is "
+                                    "written: the flash is compared with the image, and the command fails "
+                                    "unless the flash holds all of it.",
                                     CommandNeeds::Device, runFlashImage}};
 
 }  // namespace
